A `YaziParcasi` can be marked `kalin`, which is documented as drawn semi-bold, but `BoyaliYazi` ignores the mark and shows such a part in the widget's ordinary weight. Parts marked `kalin` should appear semi-bold there too, with wrapping and size hints based on the wider words so that nothing overlaps. Parts without the mark must look and measure as they do today.

`YaziParcasi` carries three things: the text, an optional colour and `kalin`, whose declaration says the part is drawn semi-bold. `BoyaliYazi` honours only the first two. `olc()` measures each word with a single `QFontMetrics` built from `font()`, and `paintEvent` sets `font()` on the painter once, then changes only the pen from word to word. A caller that sets `kalin` therefore gets the right colour in the wrong weight, with no sign that the mark was dropped.

Painting and measuring have to change together. If I only switched the painter's font, a semi-bold word would usually be wider than its cached `genislik`, so it would run into the gap or the next word, and a line could pass the right edge. So `olc()` picks the metrics by the part's `kalin`, and `paintEvent` picks the font by the same mark. Both get the semi-bold font from one small helper, so the measured font and the painted font cannot drift apart. `QStaticText` needs no extra handling, because `drawStaticText` lays the text out again when the painter's font differs from the one it was prepared with.

Take a part with the text "Dükkan 5 dk" and `kalin` set to true, and suppose "Dükkan" measures 42 pixels in the widget's font and 45 in semi-bold. Today its `genislik` is 42 and it is painted in the ordinary weight. Afterwards `genislik` is 45, the word is painted semi-bold, and "5" starts 45 pixels plus `bosluk_` after the start of "Dükkan" when both share a line. With `kalin` false, the word still measures 42 and is painted with `font()`. The mark defaults to false, so callers that never set it get the same result as now.

A widget font that is already bold needs care: setting `QFont::DemiBold` on it unconditionally would make a marked part lighter than its neighbours. The helper therefore raises the weight only when it is below `DemiBold`. I keep `bosluk_` and `araBosluk_` in the widget's own font. A separator belongs to no single part, there is one cached value for each kind of gap, and measuring and painting share those values, so the placement stays consistent. The line step also stays that of `font()`. A semi-bold cut of the same family probably has the same height, but this still has to be checked with the fonts the program uses.

A test should give the widget one long part, first plain and then with `kalin`, and compare the width of `sizeHint()` with the sum of the word advances in the matching font plus the gaps and margins. It should also set a bold widget font and expect the same width with and without the mark. A last check should grab the widget and confirm that a marked and an unmarked part render differently, provided the test font has a distinct semi-bold weight.

@@ -80,20 +80,34 @@
   return l.join(ara_);
 }
 
+namespace {
+// The font of the parts marked `kalin`. A widget font that is heavier already stays as it is, so
+// the mark never makes a part lighter than its neighbours.
+QFont kalinYaziTipi(QFont f) {
+  if (f.weight() < QFont::DemiBold) f.setWeight(QFont::DemiBold);
+  return f;
+}
+}  // namespace
+
 void BoyaliYazi::olc() {
   const QFontMetrics fm(font());
+  const QFontMetrics kalinFm(kalinYaziTipi(font()));
+  // The gaps keep the widget's own font, whatever the weight of the parts beside them.
   bosluk_ = fm.horizontalAdvance(u' ');
   araBosluk_ = fm.horizontalAdvance(ara_);
   sozcukler_.clear();
-  for (int i = 0; i < parcalar_.size(); ++i)
+  for (int i = 0; i < parcalar_.size(); ++i) {
+    // Each word is measured in the weight the painting gives it.
+    const QFontMetrics &olcu = parcalar_[i].kalin ? kalinFm : fm;
     for (const QString &s : parcalar_[i].metin.split(u' ', Qt::SkipEmptyParts)) {
       Sozcuk z;
       z.yazi = QStaticText(s);
       z.yazi.setTextFormat(Qt::PlainText);
-      z.genislik = fm.horizontalAdvance(s);
+      z.genislik = olcu.horizontalAdvance(s);
       z.parca = i;
       sozcukler_.append(std::move(z));
     }
+  }
   tekSatir_ = 0;
   // With no width limit all words land on one line, so the last call leaves the right edge of the
   // last word. Without words the width stays 0.
@@ -145,13 +159,16 @@
 
 void BoyaliYazi::paintEvent(QPaintEvent *) {
   QPainter p(this);
-  p.setFont(font());
+  const QFont duz = font();
+  const QFont kalin = kalinYaziTipi(duz);
   const QRect r = contentsRect();
-  const int satirAdimi = QFontMetrics(font()).lineSpacing();
+  const int satirAdimi = QFontMetrics(duz).lineSpacing();
   const QColor yazi = palette().color(foregroundRole());
   yerlestir(r.width(), [&](int i, int satir, int x) {
     const Sozcuk &z = sozcukler_[i];
-    p.setPen(parcalar_[z.parca].renk.value_or(yazi));
+    const YaziParcasi &parca = parcalar_[z.parca];
+    p.setFont(parca.kalin ? kalin : duz);
+    p.setPen(parca.renk.value_or(yazi));
     // Static text is placed by its top left corner, so no ascent is added to y.
     p.drawStaticText(QPoint(r.left() + x, r.top() + satir * satirAdimi), z.yazi);
   });
